In the panorama, picking an outline by its curve goes wrong when one half of the outline passes the cursor's column several times, as a side that bends inwards does. A cursor inside the outline can be reported as some pixels away, and a cursor in the dent outside it can be reported as inside, so the wrong outline may be picked. The inside test should follow the outline's real shape in such columns. Columns that each half crosses once, columns that one half does not reach, and the tie-breaking value should keep today's results.

hit_curve treats an outline as two halves, one starting at point 0 and one at kHalf, and asks half_at for a single y per half in the cursor's column. When a half passes the column more than once, half_at keeps the crossing nearest to the cursor. hit_curve then calls the cursor inside if its y lies between the two values it got back. That is correct as long as each half crosses the column once, because the two values are then the whole boundary in that column.

It stops being correct when a half doubles back. The nearest crossing is a good answer to "how far is the boundary", but it says nothing about which side of the boundary the cursor is on. Any crossings that half_at discards are exactly the information that the inside test needs, so the fault is in what half_at returns and not in the comparison alone.

A concrete outline shows both errors. Let the first half run along the top from (0, 0) to (100, 0), then down a right side that bends inwards through (80, 30) to (100, 60), and let the second half return along the bottom at y = 60 and up the left side. In column 90 the first half crosses at 0, 15 and 45, and the second at 60. The interior of that column is therefore 0 to 15 and 45 to 60, with the dent between them.

With the cursor at (90, 10), the present code picks 15 for the first half, since it is 5 away while 0 is 10 away, and 60 for the second. Because 10 is not between 15 and 60, the result is distance 5, although the cursor is inside. With the cursor at (90, 20) it again picks 15 and 60, finds 20 between them and returns 0, although the cursor is in the dent.

Counting crossings settles both. At y = 10 there is one crossing above the cursor and three below it, both odd, so the distance becomes 0. At y = 20 there are two above and two below, so the cursor is outside and the distance is 5, the offset to the crossing at 15. This matters to the panorama view, which compares the result of hit_curve for a shifted outline with another hit through better_hit, where a false 0 or a false miss can decide the pick.

I considered keeping half_at and choosing a different crossing, for instance the outermost one of each half. That would repair y = 10, but it would also declare the whole dent inside, because everything from 0 to 60 would count. No single y per half can describe a column with four crossings, so each half has to report its counts along with its nearest offset.

Counting needs care at points that two edges share. The present range check accepts both ends, which is harmless for a nearest value but would count a crossing twice. I therefore separate two questions. Whether a half reaches the column still accepts both ends, while a counted pass leaves out the right end of the edge. A column through a shared point is then counted once where the outline runs on, and twice or not at all where it turns back, which keeps the parity right.

Vertical edges have no interior under that counting rule, so they contribute no pass. They still contribute an offset through the existing clamp, which gives the cursor's own y when it lies beside the edge. The offset is then 0, and rnd_checked turns it into distance 0, so a cursor on a vertical side is still a hit. The same holds for a cursor exactly on a sloping edge, whichever side that crossing is counted on.

I require an odd count both above and below, not just on one side. A closed outline gives an even total, so for most outlines the two conditions agree. lay_out_across_seam, however, can place the closing point a whole turn away from the first when an outline runs right round the panorama. In the column through the point where the halves meet, both halves are reached but the outline passes only once. Testing one side alone would then call everything on that side inside, whereas today the result there is the vertical distance.

Most of the contract stays as it is. A column that one half does not reach still gives distance -1, because I keep the inclusive range check for that decision. The secondary value is still the sum of the two nearest offsets, so ties between outlines break as before: at y = 20 in the example it is 5 plus 40 both before and after. The outside distance is still the smaller of the two offsets. When each half crosses once, one crossing above and one below is the same condition as lying between them, in either order.

For the structure, I move the geometry of one edge into a small type, so that the two range rules stand next to each other with their reasons. The per-half result becomes an optional value, which replaces the boolean with an output parameter and needs the standard optional header. The signature of hit_curve does not change, so its callers compile as they are. The comments at the top of the file and in lay_out_across_seam should also say what the counting relies on.

A test should pin down the dented outline at (90, 10) and (90, 20), expecting 0 and 5, and also (90, 50), which lies in the lower part of the interior and gives 0. Column 100, which touches the corners at the right end, is worth a case too: at y = 40 no pass is counted and the distance is 20, as it is today. An outline that runs a whole turn, probed in the column of its middle point, would guard the condition on both sides. The existing checks on plain curves and on shifts by a turn should hold, since those outlines probably cross each column once per half.

@@ -2,12 +2,14 @@
  * Unrolls outlines that cross a panorama's seam and measures how far the cursor is from them.
  * lay_out_across_seam comes first, since outline_mean and hit_curve rely on its unbroken, closed
  * list of points. Both hit tests return an OutlineHit, and better_hit compares the results for one
- * outline at several shifts.
+ * outline at several shifts. A side that bends inwards can take one half through a column several
+ * times, so hit_curve decides by how many crossings lie above and below the cursor.
  */
 #include "panorama_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fixed_point.h"
 
@@ -18,22 +20,45 @@
 constexpr int kHalf = Outline::kPoints / 2;
 constexpr double kInsideArea = 10;
 
-// The y at column x of the half starting at point `first`, the crossing
-// nearest to the cursor's y when the half passes the column more than once.
-bool half_at(const PanoramaOutline& o, int first, double shift, double x, double y, double& at)
+// The straight piece of an outline between two neighbouring points.
+struct Edge {
+    double x0, y0, x1, y1;
+
+    // Both ends count, so a half reaches the columns of its first and last points too.
+    bool reaches(double x) const { return x >= std::min(x0, x1) && x <= std::max(x0, x1); }
+
+    // The right end does not count, so a column through a shared point passes one edge where the
+    // outline runs on, and both or neither where it turns back. A vertical edge is never passed.
+    bool passes(double x) const { return x >= std::min(x0, x1) && x < std::max(x0, x1); }
+
+    // The y at column x; a vertical edge gives its point nearest to the cursor's y.
+    double y_at(double x, double y) const
+    {
+        if (x1 != x0) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+        return std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+    }
+};
+
+// One half of an outline in the cursor's column: the vertical offset to its nearest crossing, and
+// how many times it passes the column above the cursor and below it.
+struct HalfColumn {
+    double offset;
+    int above, below;
+};
+
+// The half starting at point `first`, or nothing when it does not reach column x.
+std::optional<HalfColumn> half_in_column(const PanoramaOutline& o, int first, double shift, double x, double y)
 {
-    bool found = false;
+    std::optional<HalfColumn> half;
     for (int i = first; i < first + kHalf; ++i) {
-        const double x0 = o.x[i] + shift, x1 = o.x[i + 1] + shift, y0 = o.y[i], y1 = o.y[i + 1];
-        // Both ends count, so a column through a shared point is crossed twice; keeping the
-        // nearest crossing makes that harmless.
-        if (!(x >= std::min(x0, x1) && x <= std::max(x0, x1))) continue;
-        const double crossing =
-            x1 != x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : std::clamp(y, std::min(y0, y1), std::max(y0, y1));
-        if (!found || std::fabs(crossing - y) < std::fabs(at - y)) at = crossing;
-        found = true;
+        const Edge edge{o.x[i] + shift, o.y[i], o.x[i + 1] + shift, o.y[i + 1]};
+        if (!edge.reaches(x)) continue;
+        const double at = edge.y_at(x, y), offset = std::fabs(at - y);
+        if (!half) half = HalfColumn{offset, 0, 0};
+        half->offset = std::min(half->offset, offset);
+        if (edge.passes(x)) ++(at < y ? half->above : half->below);
     }
-    return found;
+    return half;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
 {
     PanoramaOutline o{};
     for (int i = 0; i < PanoramaOutline::kClosed; ++i) {
+        // The last pass repeats the first point, so the outline passes any column an even number
+        // of times, unless it runs right round the panorama and closes a whole turn away.
         const int k = i % Outline::kPoints;
         double x = px[k];
         if (i > 0 && turn > 0) {
@@ -88,13 +115,17 @@
 
 OutlineHit hit_curve(const PanoramaOutline& o, double x, double y, double shift)
 {
-    double upper, lower;
-    if (!half_at(o, 0, shift, x, y, upper) || !half_at(o, kHalf, shift, x, y, lower)) return {-1, 0};
-    const double to_upper = std::fabs(y - upper), to_lower = std::fabs(y - lower);
-    const double offsets = to_upper + to_lower;
-    // Either half may be the higher one, so the order is worked out here.
-    if (y >= std::min(upper, lower) && y <= std::max(upper, lower)) return {0, offsets};
-    return {rnd_checked(std::min(to_upper, to_lower), -1), offsets};
+    const auto first = half_in_column(o, 0, shift, x, y);
+    const auto second = half_in_column(o, kHalf, shift, x, y);
+    if (!first || !second) return {-1, 0};
+    const double offsets = first->offset + second->offset;
+    // Inside, the outline passes an odd number of times on either side of the cursor, whichever
+    // half is the higher one. Both sides are tested because an outline that runs right round the
+    // panorama passes only once in the column where its halves meet, and has no inside there.
+    const int above = first->above + second->above, below = first->below + second->below;
+    if (above % 2 == 1 && below % 2 == 1) return {0, offsets};
+    // A cursor on the outline itself has an offset of 0 and so counts as inside as well.
+    return {rnd_checked(std::min(first->offset, second->offset), -1), offsets};
 }
 
 bool better_hit(const OutlineHit& a, const OutlineHit& b)
